While the app runs, a category that first comes in together with a newly inserted article never joins the model's category list. The list is filled when the store is followed, so the name is missing from it until the next launch, although the counts already include the article.

An inserted article's category should join the end of the list during the run. When several new names arrive together, they should join with one notification, newest article first. An empty category, or the default one that a fresh record holds, should not be added on insertion.

AppModel::followStore fills the category list once, from a tally of the store it is given, and then connects to the store's signals. For articleInserted, the connected slot is recountCategoriesLater and nothing else. By its name and by what the header says, it refreshes categoryCounts and leaves categories alone. A category that the store first meets on an inserted article is therefore counted, but the list of names does not gain it.

The header promises more than that. It says that a category an article is given later is appended to categories, a fetch's guess included. That covers a record whose category changes after it is stored, but a record that already carries its category when Store::insert adopts it changes nothing afterwards, so no articleChanged follows for that field. Whatever reads categories, probably the menus, lacks the name until followStore runs again, which in practice means the next launch.

Take a model whose categories are "技术" alone. In one pass of the event loop two articles are inserted: one in "历史", created at "2024-05-01", and one in "音乐", created at "2024-05-02". Under the present connection, categories stays at "技术" however long the app runs. With the new handler it becomes "技术", "音乐", "历史", because the article in "音乐" is the newer one.

The shortest solution would be to call appendCategory straight from the slot. I decide against it for two reasons. The header says that appendCategory always notifies, so a batch with several new names would tell every listener several times. The order would also be the order of insertion, whereas followStore starts the list by newest article, and a pulled batch need not arrive in that order. Collecting the names and joining them through setCategories gives one notification and the same ordering rule as at launch.

Another way would be to append every stored category that the list lacks on each recount. That is simpler to write, but it reaches too far: a list that someone has set deliberately through setCategories would grow by itself after any change in the store. I want to add only names that really came in with an insertion, so the handler has to remember which ones those are.

That memory needs a home, and I do not want to touch the class declaration for it. A small Arrivals object held by a shared pointer in the slot's lambda is enough. Its add returns true only for the first waiting name, and that is when the handler starts a zero timer; later names in the same batch only join the set. When the timer fires, take empties the set, so the next insertion with a new name starts a fresh round. The timer's lambda holds the shared pointer too, so the object survives if followStore disconnects the slot in the meantime.

When the timer fires, the waiting names are checked against a new tally of m_followed rather than trusted as they are. An article can be removed, or moved to another category, between its insertion and that moment, and then its old name may have no article left. The joined function walks the stored names and takes those that have arrived and are not yet known, so a name without articles drops out. The same check covers a change of store: if the followed store is gone, the tally is empty and the list stays as it is. If another store is followed by then, followStore has already filled the list with that store's names, so no name can appear twice.

The default category needs care. StoredArticle starts every record with defaultCategory, and a link that is being imported probably keeps it until the fetch guesses something better. If it joined on insertion, importing a link could put "未分类" into the list ahead of the name that the fetch finds a moment later. So the handler skips it, and followStore still includes it at launch when stored articles have it. I skip an empty category as well, since a blank entry offers the user nothing to choose.

The recount must still happen for every insertion, also for one whose category is known or skipped, so recountCategoriesLater is called at the end of the handler without a condition. I call it after starting the timer on purpose. When no recount is waiting yet, the names then probably join first and the counts follow with the longer list. The result does not depend on that order, though, because followStore also connects categoriesChanged to the recount, as far as I know the function, so a list that changes later leads to another count.

The cost stays small. The additional tally runs only after an insertion with a name that the list lacks, once per batch, and an insertion in a known category does no more than a contains on the list. In followStore, the loop that collects names moves into namesOf, because the timer needs the same list in the same order. What followStore passes to setCategories is unchanged.

A test should follow a store, insert the two articles from the example with their categories already set, and wait for the list to read "技术", "音乐", "历史" with exactly one categoriesChanged. Further cases should insert a record with the default category and one with an empty category and find the list unchanged. One more should insert an article with a new name and remove it before the event loop runs, which must leave the list as it was. In each case except the last, categoryCounts should still reach the right numbers for the inserted articles, and in the last it should end where it began.

@@ -3,8 +3,11 @@
 #include "core/Store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,23 @@
     // The category's newest article, by the list's order: createdAt text descending, then id.
     QString newestCreatedAt;
     qint64 newestId = 0;
+};
+
+// The new category names that came in with inserted articles and wait to join the model's list.
+class Arrivals
+{
+public:
+    // True when no other name was waiting: the caller then sees to it that take() follows.
+    bool add(const QString &name)
+    {
+        const bool first = m_names.isEmpty();
+        m_names.insert(name);
+        return first;
+    }
+    QSet<QString> take() { return std::exchange(m_names, {}); }
+
+private:
+    QSet<QString> m_names;
 };
 
 bool newer(const QString &createdAt, qint64 id, const Tally &than)
@@ -50,6 +70,27 @@
     return out;
 }
 
+// The tally's category names, in its order: newest article first.
+QStringList namesOf(const QList<Tally> &all)
+{
+    QStringList names;
+    names.reserve(all.size());
+    for (const Tally &t : all)
+        names.append(t.category);
+    return names;
+}
+
+// The known names, then the arrived ones they lack in the order of stored. An arrived name that
+// no stored article has any more is left out.
+QStringList joined(const QStringList &known, const QSet<QString> &arrived, const QStringList &stored)
+{
+    QStringList out = known;
+    for (const QString &name : stored)
+        if (arrived.contains(name) && !known.contains(name))
+            out.append(name);
+    return out;
+}
+
 } // namespace
 
 QList<CategoryCount> AppModel::countCategories(const Store *store, const QStringList &categories)
@@ -79,14 +120,26 @@
     if (m_followed)
         disconnect(m_followed, nullptr, this, nullptr);
     m_followed = store;
-    QStringList names;
-    for (const Tally &t : tally(store))
-        names.append(t.category);
-    setCategories(names);
+    setCategories(namesOf(tally(store)));
     setCategoryCounts(countCategories(store, m_categories));
     if (!store)
         return;
-    connect(store, &Store::articleInserted, this, &AppModel::recountCategoriesLater);
+    connect(store, &Store::articleInserted, this,
+            [this, arrivals = std::make_shared<Arrivals>()](StoredArticle *article) {
+        // A name that comes in with a new article joins the list too. The default category is
+        // only what a fresh record starts with, so it does not join here.
+        const QString name = article->category();
+        const bool joins = !name.isEmpty() && name != StoredArticle::defaultCategory
+            && !m_categories.contains(name);
+        if (joins && arrivals->add(name)) {
+            // The names of one batch join together: one notification, newest article first.
+            QTimer::singleShot(0, this, [this, arrivals] {
+                const QSet<QString> arrived = arrivals->take();
+                setCategories(joined(m_categories, arrived, namesOf(tally(m_followed))));
+            });
+        }
+        recountCategoriesLater();
+    });
     connect(store, &Store::articleRemoved, this, &AppModel::recountCategoriesLater);
     connect(store, &Store::articleChanged, this, [this](StoredArticle *article, int field) {
         if (field == StoredArticle::Category || field == StoredArticle::CreatedAt)
